When a character fails the wall yard test, the report says little about what it did. The trace leaves out the yard and the run key, the game's output and errors run together, and the rise shows only as a difference. A dump without a position for the character passes unnoticed during the jump. Failures should name the yard and run key, separate the two streams, and give the pass, position, speed and grounded state behind each check of the character. A missing position before or during the jump should fail by itself. Existing checks and tolerances must stay.

This test plays several characters against several walls in one loop, so a failure is useful only if its message says which case it belongs to and what the character was doing. At present the trace is built from c.character and c.wall. It does not say which yard was played or which run key was held, so whoever reproduces the failure has to look the case up first. Both values are already in the case, and the pass at which the jump begins is a constant of the file, kPress. Putting them in the trace attaches them to every failure in that iteration.

The checks before the jump have a similar gap. The grounded assertion carries no message, and the position and speed assertions each print one number with a short phrase. If the character stands at the wrong x, the reader does not see its y, its speed or whether it stands on anything. Those values separate a character that never reached the wall from one that fell on the way. The exit code assertion also streams output and errors back to back, so nothing marks where one ends and the other begins. I want both labelled.

The loop over the rise has the more serious weakness. It folds Y of each dump into highest with std::max. Y gives NAN for an object without a position, and comparing highest with NAN is false, so std::max keeps the old highest. A pass in which the character is absent therefore disappears without a word. If it is absent from all of those passes, highest stays at -1e9 and the test reports an absurd negative rise instead of the missing character.

Two made-up examples show the difference. Suppose the character starts at y 10 and its highest y is 33. Today the failure prints a rise of 23 against kJumpRise and nothing about when or where the jump ended. With the new message it also prints the pass of the highest point with its x, y, both speeds and grounded state, followed by the same facts from before the jump. Now suppose instead that one pass in the middle of the rise has no position. Today highest simply passes over it, and the test can still succeed. Afterwards that pass fails, and the message names the character, the pass and the absence of a position.

I want one small helper that turns an object and its pass into text, because the same facts are needed at the start, at the apex, on the way down and at the end. Writing them out in each assertion would be long and would soon drift apart. Printing the whole JSON object would be simpler still, but it probably buries the few relevant fields among the other components. The helper uses X, Y, Speed and Flag, which the checks themselves rely on, so the message and the check read the same data. It writes "not grounded" rather than "in the air", because Flag is also false when the component is absent.

When Y is NAN the helper says that the object has no position in the dump, rather than printing a row of nan values. That wording covers both an absent object and one without a position, since the header gives NAN for either. The assertion for this comes first among the checks before the jump, so a missing character is not reported as one that is not grounded. Inside the loop it comes before the comparison, so highest is only ever set from a real number.

To keep the apex description I replace std::max with an explicit comparison that stores the height and the text together. The comparison is strict, so when several passes share the greatest height, the first of them is described. For real values the resulting highest is the same as before. The rise is still compared with kJumpRise, and the loop covers the same passes. Since std::max goes away, I drop the algorithm header, and the helper's string stream needs sstream.

After the jump, the dumps at kPress + 85 and kPress + 100 get the same description. For the check that the character does not hang at the wall, I add the apex as well, because that check compares the two heights. I do not add a separate presence check there. A missing object already fails the grounded expectation, and the message then says that there is no position.

The tolerances, the scripts and the order of the existing checks stay as they are. The only new way to fail is a missing position before the jump or during the passes of the rise. A character that is grounded before and after its jump should be in each dump between, so I expect the current program to satisfy this. No separate test of the message text is needed, as the assertions that use it are the test itself.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,19 @@
     float face;  // the face the character is pressed against
     float onTop; // the top a character standing on the wall is at, or none
 };
+
+// Where the character is at a pass and how it moves, for the messages of failed checks.
+std::string Describe(const nlohmann::json& object, int pass)
+{
+    std::ostringstream text;
+    text << "at pass " << pass << ": ";
+    if (std::isnan(Y(object)))
+        text << "no position in the dump";
+    else
+        text << "x " << X(object) << ", y " << Y(object) << ", speed " << Speed(object, 0) << " / "
+             << Speed(object, 1) << ", " << (Flag(object, "Jump", "grounded") ? "grounded" : "not grounded");
+    return text.str();
+}
 } // namespace
 
 TEST(WallYard, AJumpPressedAgainstAWallWithTheRunKeyHeldRisesItsFullHeight)
@@ -46,7 +59,8 @@
     };
     for (const WallCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.character) + " against " + c.wall);
+        SCOPED_TRACE(std::string(c.character) + " against " + c.wall + " in " + c.yard + ", " + c.runKey +
+                     " held, jump at pass " + std::to_string(kPress));
         const std::string key = c.runKey;
         const std::string script = std::string(c.switchFirst ? "2 key M down\n4 key M up\n" : "") +
                                    "30 key " + key + " down\n" + std::to_string(kPress) +
@@ -56,27 +70,41 @@
         for (int pass = kPress - 1; pass <= kPress + 100; ++pass)
             passes.push_back(pass);
         const YardRun run = PlayYard(c.yard, c.yard, script, passes, kPress + 101);
-        ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+        ASSERT_EQ(run.game.exitCode, 0) << "output:\n" << run.game.output << "\nerrors:\n" << run.game.errors;
 
         const nlohmann::json before = Dump(run.dumps.at(kPress - 1))[c.character];
-        ASSERT_TRUE(Flag(before, "Jump", "grounded"));
-        ASSERT_NEAR(X(before), c.face, 10.0f) << "pressed against the wall";
-        ASSERT_NEAR(Speed(before, 0), 0.0f, 1.0f) << "and held there";
+        const std::string start = Describe(before, kPress - 1);
+        ASSERT_FALSE(std::isnan(Y(before))) << c.character << " " << start;
+        ASSERT_TRUE(Flag(before, "Jump", "grounded")) << "standing before the jump; " << start;
+        ASSERT_NEAR(X(before), c.face, 10.0f) << "pressed against the wall; " << start;
+        ASSERT_NEAR(Speed(before, 0), 0.0f, 1.0f) << "and held there; " << start;
         float highest = -1e9f;
+        std::string apex; // the character at its highest
         for (int pass = kPress; pass <= kPress + 60; ++pass)
-            highest = std::max(highest, Y(Dump(run.dumps.at(pass))[c.character]));
-        EXPECT_GT(highest - Y(before), kJumpRise);
+        {
+            const nlohmann::json now = Dump(run.dumps.at(pass))[c.character];
+            ASSERT_FALSE(std::isnan(Y(now))) << c.character << " " << Describe(now, pass);
+            if (Y(now) > highest)
+            {
+                highest = Y(now);
+                apex = Describe(now, pass);
+            }
+        }
+        EXPECT_GT(highest - Y(before), kJumpRise) << "highest " << apex << "\nbefore the jump " << start;
         // Nor does it hold the character up after the apex: with the run key still held into the
         // wall it comes back down and stands again.
         const nlohmann::json down = Dump(run.dumps.at(kPress + 85))[c.character];
-        EXPECT_TRUE(Flag(down, "Jump", "grounded")) << "back on its feet, the run key still held";
+        const std::string landed = Describe(down, kPress + 85);
+        EXPECT_TRUE(Flag(down, "Jump", "grounded")) << "back on its feet, the run key still held; " << landed;
         if (std::isnan(c.onTop))
         {
-            EXPECT_LT(Y(down), highest - 10.0f) << "not hanging at the wall under its apex";
+            EXPECT_LT(Y(down), highest - 10.0f)
+                << "not hanging at the wall under its apex; " << landed << "\nhighest " << apex;
         }
         if (std::isnan(c.onTop)) continue;
         const nlohmann::json last = Dump(run.dumps.at(kPress + 100))[c.character];
-        EXPECT_TRUE(Flag(last, "Jump", "grounded"));
-        EXPECT_NEAR(Y(last), c.onTop, 1.0f) << "up on the wall";
+        const std::string end = Describe(last, kPress + 100);
+        EXPECT_TRUE(Flag(last, "Jump", "grounded")) << "still standing at the end; " << end;
+        EXPECT_NEAR(Y(last), c.onTop, 1.0f) << "up on the wall; " << end;
     }
 }
